The pitch measurements behind the statement and question checks are themselves checked on one synthetic signal only: a glide falling from 150 Hz to 90 Hz at the default voice rate. A rise, which the question check depends on, is not covered, and neither are 8,000 and 11,025 Hz. The values read at the edges and the top of a stretch have no known answer to be compared with. Please cover falling and rising glides at these three rates, including those readings and short or silent stretches. Times in failure messages should be right at whichever rate was measured.

The present synthetic test builds 0.3 s of silence and then a glide from 150 Hz down to 90 Hz over 0.6 s, all at defaultVoiceRate. It checks that the silence is unvoiced, that each voiced frame away from the ends lies within 2% of the true F0, and that more than 100 frames are voiced. That is a sound check of TrackPitch, but it covers one direction at one rate.

The speech tests lean on more than that. The question test compares EdgeF0 at the start and at the end of the last word, so it depends on a rise being followed correctly. The statement test sets the end against HighF0. If one of these readings were biased, a speech test could pass or fail for the wrong reason, and nobody could tell the engine's fault from the ruler's.

The rate matters because TrackPitch derives everything from it: the smallest and largest lag, the correlation window and the hop all come from Rate by truncation. At 8,000 Hz the hop is 40 samples and a period of 150 Hz is about 53 samples, so the parabola that refines the lag has more to do than at a higher rate. At 11,025 Hz the window and the hop are not whole numbers of samples before truncation. Neither case is exercised by the present signal.

I want a signal whose answer is known, not more engine speech. Asking the engine for the same sentences at other rates would mix the voice's behaviour with the tracker's, and I have no basis for stating what F0 it must then reach. A glide has its F0 given by a formula at every sample, so each expectation follows from arithmetic.

So the construction moves out of the test body into MakeGlide, which takes the rate and the first and last F0 and returns an aGlide with its samples, its start, its length and a function for the true F0. Glides returns the falling and the rising glide at each of the three rates, six signals in all. The falling one at defaultVoiceRate keeps the present recipe: the same silence, duration, four harmonics and amplitude of 5000.

Take the rising glide at 8,000 Hz. The silence is 2400 samples, the glide is 4800 samples, and the audio ends at sample 7200. The true F0 is 90 Hz at sample 2400, 120 Hz at 4800 and 150 Hz at 7200. The present lines never produce this signal, because 150.0 - 60.0 * ... can only fall and the rate is fixed. With the new lines its frames must follow those values within the same 2% as before.

That 2% has to be fair to both directions. A frame's centre is the middle of its 15 ms window, while the correlation also reaches one period ahead, so the estimate belongs to a moment slightly later than the centre. The F0 moves 100 Hz a second. Even if the energy of a window sat wholly at its late end, the estimate would be about 13 ms ahead at 90 Hz, which is 1.3 Hz, or some 1.4%. The sign of the error flips with the direction but its size does not, so the limit need not be widened.

The margin at each end is now 400 samples, which is a different length of time at each rate. I express it as rate / 40, that is 25 ms. For defaultVoiceRate, which is probably 16,000, this is the same 400 samples; at 8,000 Hz it is 200. Frames that straddle the silence and the onset stay out of the 2% comparison, as they do today. The count of more than 100 voiced frames also carries over, since a 5 ms hop gives about 120 positions in 0.6 s, and only the last few lack room for the window and the largest lag.

The second test pins down the readings. Over the stretch inside those margins, the rising glide at 8,000 Hz truly runs from 92.5 Hz to 147.5 Hz. EdgeF0 must give the first value at its start and the second at its end, each within 5%, so the start reading may lie between about 87.9 and 97.1 Hz. The limit is wider than 2% because an edge is the median of several frames, which sits 10 to 20 ms inside the stretch and therefore a hertz or two away from the very edge.

HighF0 returns the value at nine tenths of the sorted voiced frames, not the maximum. On a linear glide this is nine tenths of the way from the lowest to the highest F0: 92.5 plus 0.9 times 55, or 142 Hz, in both directions. I allow 5% of the higher end, about 7.4 Hz. Expecting 147.5 exactly would misstate what the function promises.

Two boundary cases belong there as well. A 20 ms stretch in the middle of the glide holds four frames at these rates, fewer than the six that an edge takes by default, so both edges must equal the plain median of the stretch. Exact equality is right here, because the same frames go into the same median. In the silence, both edges and HighF0 must be 0.0, which is what the ASSERT_GT in the speech tests relies on to notice a word without voicing.

Failure messages need one correction to be usable with this. TrackImage turns a frame's centre into milliseconds by dividing by defaultVoiceRate. A frame centred at sample 4000 of 8,000 Hz audio is at 500 ms, but with a default rate of 16,000 it would print as 250. Nothing is wrong for the present callers, which measure at the default rate, yet a trace of the new glides would mislead exactly when someone needs it.

I therefore give TrackImage a Rate parameter in the same position as in PeakWindowRms, after From and To. A default value would save touching the two speech tests, but it would let a later caller at another rate get wrong times silently. Both calls pass defaultVoiceRate explicitly, so their messages keep their times. I do not use the rate stored with the heard speech there, because a failed run might leave it without a useful value, and the image divides by it.

The thresholds of the speech tests stay as they are, and the synthetic tests need no voice data, so they still run where the voice was not generated. Each glide's trace names its rate and shows the measured track, from which the direction is obvious. Since std::sin now sits in a shared helper, I also include cmath directly instead of depending on pitch_track.h for it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cctype>
 #include <fstream>
@@ -50,10 +51,10 @@
 }
 
 // For failure messages: "ms:Hz" of the voiced frames of a stretch.
-std::string TrackImage(const std::vector<aPitchFrame> &Track, size_t From, size_t To) {
+std::string TrackImage(const std::vector<aPitchFrame> &Track, size_t From, size_t To, unsigned Rate) {
   std::ostringstream image;
   for (const aPitchFrame &frame : VoicedFrames(Track, From, To))
-    image << ' ' << frame.centre * 1000 / defaultVoiceRate << ':' << int(frame.f0);
+    image << ' ' << frame.centre * 1000 / Rate << ':' << int(frame.f0);
   return image.str();
 }
 
@@ -77,6 +78,42 @@
     return 0.0;
   std::sort(values.begin(), values.end());
   return values[values.size() * 9 / 10];
+}
+
+// A signal whose F0 is known: 0.3 s of silence, then a glide from one F0 to
+// another over 0.6 s with four harmonics of falling strength.
+struct aGlide {
+  unsigned rate = 0;
+  double first = 0.0, last = 0.0; // hertz where the glide starts and ends
+  size_t start = 0, length = 0;   // of the glide, in samples
+  std::vector<int16_t> samples;
+  // The true F0 at a sample of the glide.
+  double f0(size_t At) const { return first + (last - first) * double(At - start) / double(length); }
+};
+
+aGlide MakeGlide(unsigned Rate, double First, double Last) {
+  aGlide glide{Rate, First, Last, Rate * 3 / 10, Rate * 6 / 10, {}};
+  glide.samples.assign(glide.start, 0);
+  double phase = 0.0;
+  for (size_t i = 0; i < glide.length; ++i) {
+    phase += 2.0 * std::numbers::pi * glide.f0(glide.start + i) / Rate;
+    double value = 0.0;
+    for (int h = 1; h <= 4; ++h)
+      value += std::sin(h * phase) / h;
+    glide.samples.push_back(static_cast<int16_t>(5000.0 * value));
+  }
+  return glide;
+}
+
+// Down as a statement ends and up as a question does, at each rate of the
+// American voice.
+std::vector<aGlide> Glides() {
+  std::vector<aGlide> glides;
+  for (unsigned rate : {8000u, 11025u, unsigned(defaultVoiceRate)}) {
+    glides.push_back(MakeGlide(rate, 150.0, 90.0));
+    glides.push_back(MakeGlide(rate, 90.0, 150.0));
+  }
+  return glides;
 }
 
 class DefaultVoice : public ::testing::Test {
@@ -334,7 +371,7 @@
     const double high = HighF0(track, first.from, last.from);
     const double lastStart = EdgeF0(track, last.from, last.to, false);
     const double end = EdgeF0(track, last.from, last.to, true);
-    SCOPED_TRACE("F0" + TrackImage(track, first.from, last.to));
+    SCOPED_TRACE("F0" + TrackImage(track, first.from, last.to, defaultVoiceRate));
     ASSERT_GT(end, 0.0);
     EXPECT_LT(end, 0.9 * high);
     EXPECT_LE(end, 1.03 * lastStart);
@@ -349,7 +386,7 @@
   const std::vector<aPitchFrame> &track = spoken.track;
   ASSERT_EQ(spans.size(), 4u);
   const aWordSpan &last = spans.back();
-  SCOPED_TRACE("F0 of \"test\"" + TrackImage(track, last.from, last.to));
+  SCOPED_TRACE("F0 of \"test\"" + TrackImage(track, last.from, last.to, defaultVoiceRate));
   const double start = EdgeF0(track, last.from, last.to, false);
   const double end = EdgeF0(track, last.from, last.to, true);
   ASSERT_GT(start, 0.0);
@@ -405,27 +442,46 @@
 }
 
 TEST(PitchTrack, FollowsAGlideAndLeavesSilenceUnvoiced) {
-  // 0.3 s of silence, then a glide from 150 Hz down to 90 Hz over 0.6 s
-  // with four harmonics of falling strength.
-  std::vector<int16_t> samples(defaultVoiceRate * 3 / 10, 0);
-  double phase = 0.0;
-  const size_t length = defaultVoiceRate * 6 / 10;
-  for (size_t i = 0; i < length; ++i) {
-    const double f0 = 150.0 - 60.0 * double(i) / double(length);
-    phase += 2.0 * std::numbers::pi * f0 / defaultVoiceRate;
-    double value = 0.0;
-    for (int h = 1; h <= 4; ++h)
-      value += std::sin(h * phase) / h;
-    samples.push_back(static_cast<int16_t>(5000.0 * value));
-  }
-  const std::vector<aPitchFrame> track = TrackPitch(samples, defaultVoiceRate);
-  const size_t start = defaultVoiceRate * 3 / 10;
-  EXPECT_TRUE(VoicedFrames(track, 0, start - defaultVoiceRate / 50).empty());
-  for (const aPitchFrame &frame : VoicedFrames(track, start + 400, start + length - 400)) {
-    const double f0 = 150.0 - 60.0 * double(frame.centre - start) / double(length);
-    EXPECT_NEAR(frame.f0, f0, 0.02 * f0) << "at sample " << frame.centre;
-  }
-  EXPECT_GT(VoicedFrames(track, start, start + length).size(), 100u);
+  for (const aGlide &glide : Glides()) {
+    const std::vector<aPitchFrame> track = TrackPitch(glide.samples, glide.rate);
+    SCOPED_TRACE("rate " + std::to_string(glide.rate) + ", F0" +
+                 TrackImage(track, 0, glide.samples.size(), glide.rate));
+    const size_t end = glide.start + glide.length, margin = glide.rate / 40;
+    EXPECT_TRUE(VoicedFrames(track, 0, glide.start - glide.rate / 50).empty());
+    for (const aPitchFrame &frame : VoicedFrames(track, glide.start + margin, end - margin)) {
+      const double f0 = glide.f0(frame.centre);
+      EXPECT_NEAR(frame.f0, f0, 0.02 * f0) << "at sample " << frame.centre;
+    }
+    EXPECT_GT(VoicedFrames(track, glide.start, end).size(), 100u);
+  }
+}
+
+TEST(PitchTrack, EdgeAndHighF0AreThoseOfTheGlide) {
+  for (const aGlide &glide : Glides()) {
+    const std::vector<aPitchFrame> track = TrackPitch(glide.samples, glide.rate);
+    SCOPED_TRACE("rate " + std::to_string(glide.rate) + ", F0" +
+                 TrackImage(track, 0, glide.samples.size(), glide.rate));
+    const size_t margin = glide.rate / 40;
+    const size_t from = glide.start + margin, to = glide.start + glide.length - margin;
+    EXPECT_NEAR(EdgeF0(track, from, to, false), glide.f0(from), 0.05 * glide.f0(from));
+    EXPECT_NEAR(EdgeF0(track, from, to, true), glide.f0(to), 0.05 * glide.f0(to));
+    // The 90th percentile of a glide is nine tenths of the way up it.
+    const double low = std::min(glide.f0(from), glide.f0(to)), high = std::max(glide.f0(from), glide.f0(to));
+    EXPECT_NEAR(HighF0(track, from, to), low + 0.9 * (high - low), 0.05 * high);
+
+    // 20 ms hold fewer frames than an edge's six: both edges are the median.
+    const size_t middle = glide.start + glide.length / 2, shortEnd = middle + glide.rate / 50;
+    const double median = MedianF0(track, middle, shortEnd);
+    EXPECT_GT(median, 0.0);
+    EXPECT_EQ(EdgeF0(track, middle, shortEnd, false), median);
+    EXPECT_EQ(EdgeF0(track, middle, shortEnd, true), median);
+
+    // Silence has no F0 to read.
+    const size_t silenceEnd = glide.start - glide.rate / 50;
+    EXPECT_EQ(EdgeF0(track, 0, silenceEnd, false), 0.0);
+    EXPECT_EQ(EdgeF0(track, 0, silenceEnd, true), 0.0);
+    EXPECT_EQ(HighF0(track, 0, silenceEnd), 0.0);
+  }
 }
 
 } // namespace
